The response dump tests only build their bench with no extra grid points, so a dump of a denser grid is never checked from the first line to the last, although users can choose 0 to 7 extra points per step. The switch between two, one and no decimals at 100 Hz and 1000 Hz is not checked right at those limits either. The test for a change that is not yet computed stops at the old level. Please cover these cases, including that such a dump evaluates nothing, leaves the change pending, and shows it after the next update.

DumpBench constructs its FilterResponse with a fixed 0 extra points, so a test that starts from the bench starts from the 101-point grid. FilterResponse itself defaults to 3 extra points and accepts 0 to 7, and both the development utilities and arvestra-cli use the dump. The denser grids are therefore ordinary input, and the bench offers no direct way to ask for them.

I want the bench to take the number of extra points as a constructor argument that defaults to 0. The existing `DumpBench b;` declarations then keep their meaning, because response is still built with 0. The alternative is to call SetExtraPoints on a finished bench, but that mixes two things: the dump of a dense grid, and the dump of a grid that has been rebuilt. Passing the number to the constructor keeps the new case about the grid alone.

The expected size follows from the grid's own rule: the frequency scale has 101 values, and each extra point per step adds 100 more. With 0 extra points the dump has 101 lines, with 3 it has 401, and with 7 it has 801. The ends do not move, so the first line still starts with 20.00 at column 4 and the last with 20000 at column 636. I also compare the frequencies of neighbouring lines. A correct count alone would not notice points that are out of order or printed twice, whereas a strictly rising frequency column does. Even with 7 extra points, neighbouring frequencies are probably almost one percent apart, so rounding in the printed text should not make two of them equal.

The column checks currently cut the text after the last tab inline, once for the front line and once for the back line. The denser grids need the same extraction, so I move it into a small helper, ColumnOf. The two existing expectations keep their values, "4" and "636", and become easier to read.

The test with the pending change marks the low-pass curve dirty, dumps, and expects about -3.01 dB at 1000 Hz. That proves the old level is shown, but it says nothing about the state of the response afterwards. A dump that evaluated sections without composing them would pass, and so would one that cleared the dirty mark. The second fault is the worse one: the next Update would skip the curve, and the page would keep a stale level. Comparing SectionsEvaluated before and after the dump, and checking IsDirty afterwards, rules out both.

The same test can then finish the story. The pending setting is a 100 Hz low-pass at 12 dB per octave. After an Update, the level at 1000 Hz, a decade above the cutoff, should be near -40 dB instead of -3.01 dB. I only require it to be below -30 dB, because the exact figure depends on the digital filter design, which is not this test's subject. If the line for 1000 Hz were missing, LevelOf should yield 0 and the check would fail, so the bound cannot pass by accident.

The number format deserves a direct test on FormatDumpLine. The expected strings in the test for unequal lengths include 50.00 and 500.0, which lie well inside their ranges, so a limit shifted by a few hertz would still satisfy them. I pin both sides of each limit: 99.99 gives "99.99" and 100.0 gives "100.0", while 999.9 gives "999.9" and 1000.0 gives "1000". Each of these lines also carries a level with four decimals, a column and the CR LF ending, so the whole line is compared rather than just its start.

I leave out values such as 999.96, which would print as 1000.0 because the format is chosen before rounding. That is a side effect of the rule, and I see no reason to turn it into a promise. No production code has to change, since the new expectations follow from what the headers already state about the grid, the dirty marks and the dump.

@@ -40,12 +40,17 @@
     return db;
 }
 
+// The text of the graph column, the last one of a line.
+std::string ColumnOf(const std::string& line) {
+    return line.substr(line.rfind('\t') + 1);
+}
+
 struct DumpBench {
-    FilterResponse response{0};
+    FilterResponse response;
     CurveSet path;
     FilterResponse::ChannelSettings settings{};
     GraphMapping graph{GraphRect{0, 0, 640, 300}, kGraphicEqGraph};
-    DumpBench() {
+    explicit DumpBench(int extraPoints = 0) : response(extraPoints) {
         path.Add(0, CurveKind::LowPass);
         settings[0].lowPass = {1000.0, 0};  // 12 dB/octave at 1 kHz
     }
@@ -60,10 +65,26 @@
     EXPECT_FALSE(LineOf(lines, "125.0").empty());
     EXPECT_FALSE(LineOf(lines, "1000").empty());
     EXPECT_EQ(lines.back().rfind("20000\t", 0), 0u) << lines.back();
-    EXPECT_EQ(lines.front().substr(lines.front().rfind('\t') + 1),
-              "4");  // 19.2 Hz is the left edge
-    EXPECT_EQ(lines.back().substr(lines.back().rfind('\t') + 1),
-              "636");  // 21 kHz is the right edge
+    EXPECT_EQ(ColumnOf(lines.front()), "4");   // 19.2 Hz is the left edge
+    EXPECT_EQ(ColumnOf(lines.back()), "636");  // 21 kHz is the right edge
+}
+
+TEST(ResponseDump, EachExtraPointPerStepAdds100LinesBetweenTheSameEnds) {
+    for (int extra = FrequencyGrid::kMinExtraPoints; extra <= FrequencyGrid::kMaxExtraPoints;
+         ++extra) {
+        SCOPED_TRACE(extra);
+        DumpBench b(extra);
+        const std::vector<std::string> lines =
+            Lines(DumpResponse(b.response, b.path, b.settings, b.graph));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(101 + 100 * extra));
+        EXPECT_EQ(lines.front().rfind("20.00\t", 0), 0u) << lines.front();
+        EXPECT_EQ(lines.back().rfind("20000\t", 0), 0u) << lines.back();
+        EXPECT_EQ(ColumnOf(lines.front()), "4");
+        EXPECT_EQ(ColumnOf(lines.back()), "636");
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_LT(std::stod(lines[i - 1]), std::stod(lines[i])) << "line " << i;
+        }
+    }
 }
 
 TEST(ResponseDump, AGridJustRebuiltIsComputedBeforeItIsDumped) {
@@ -83,9 +104,17 @@
     // A change the page has not computed (the curve switch is off): the dump keeps the old one.
     b.settings[0].lowPass = {100.0, 0};
     b.response.MarkDirty(0, CurveKind::LowPass);
+    const long long evaluated = b.response.SectionsEvaluated();
     const std::vector<std::string> lines =
         Lines(DumpResponse(b.response, b.path, b.settings, b.graph));
     EXPECT_NEAR(LevelOf(LineOf(lines, "1000")), -3.01, 0.01);
+    EXPECT_EQ(b.response.SectionsEvaluated(), evaluated);
+    EXPECT_TRUE(b.response.IsDirty(0, CurveKind::LowPass));
+    // The change is still pending, so the next update computes it and the dump follows.
+    b.response.Update(b.path, b.settings);
+    const std::vector<std::string> updated =
+        Lines(DumpResponse(b.response, b.path, b.settings, b.graph));
+    EXPECT_LT(LevelOf(LineOf(updated, "1000")), -30.0);
 }
 
 TEST(ResponseDump, LinesStopAtTheShorterOfFrequenciesAndLevels) {
@@ -96,5 +125,12 @@
     EXPECT_EQ(FormatResponseDump({}, db, graph), "");
 }
 
+TEST(ResponseDump, FrequencyFormatChangesAt100And1000Hz) {
+    EXPECT_EQ(FormatDumpLine(99.99, -0.5, 7), "99.99\t-0.5000\t7\r\n");
+    EXPECT_EQ(FormatDumpLine(100.0, 0.0, 8), "100.0\t0.0000\t8\r\n");
+    EXPECT_EQ(FormatDumpLine(999.9, 12.25, 9), "999.9\t12.2500\t9\r\n");
+    EXPECT_EQ(FormatDumpLine(1000.0, -3.0, 10), "1000\t-3.0000\t10\r\n");
+}
+
 }  // namespace
 }  // namespace arvestra
